When a PdfWriter object is reserved but never given a body, finish writes it as an object with nothing between obj and endobj, and the cross-reference table lists it as in use. That is malformed PDF, so a fixture cannot properly show a reference to a missing object. Such numbers should be left out of the file body and listed as free entries, with other files unchanged.

finish writes one object per element of m_bodies, whatever the element holds, and gives each one an n entry. A number whose body is still the empty string therefore comes out as "2 0 obj", a blank line and endobj, with an in-use entry pointing at it. An indirect object has to contain a value, so a reader may repair the file, reject it or treat the object as null. The comment at the top tells callers to avoid this case. However, a reference to an object that does not exist is a reasonable thing for a test fixture to want, and PDF has a well-formed way to express it: a free entry, to which a reference counts as null.

The table already has the start of a free list in entry 0, but that entry is the fixed text "0000000000 65535 f", so nothing can be linked to it. In a free entry the first field holds the next free object number instead of an offset, and the last free entry points back to 0. Walking the objects from the highest number down gives each free entry its successor, and the number left over at the end belongs in entry 0. The links can sit in offsets, because a free object has no offset of its own. I use generation 00000 for these entries, since the number has never been used.

Throwing from finish on an empty body would be the other choice, but it would only enforce the present warning and still give fixtures no way to leave an object missing. Dropping the number and renumbering the rest would break references already written into other bodies.

Take the bodies "42", an unset one and "43", with version "1.4". The header takes 15 bytes, so today the in-use entries carry offsets 15, 33 and 49, and the one at 33 leads to the empty object. With the free list, entry 0 reads "0000000002 65535 f", object 1 stays at 15, object 2 reads "0000000000 00000 f", and object 3 moves up to 33. /Size remains 4, because the free number still has its entry. If objects 2 and 4 out of four are unset, entry 0 points to 2, entry 2 to 4, and entry 4 to 0.

When no body is empty, the downward walk changes nothing and entry 0 still prints ten zeros, so those files stay the same byte for byte. Emptiness is the only mark of an unset body, so an object explicitly given an empty string becomes free as well; the comment should say so. Whether any existing fixture depends on an empty object being written still has to be checked, though it is probably none. The root must still have a body, since a free catalog gives no document. A test should pin down the three-object table above, the two-link chain, and that "2 0 obj" is absent from the output.

@@ -1,9 +1,10 @@
 /*
  * Collects object bodies in a vector whose index plus one is the object number, then writes them
  * out in order with a cross-reference table of their byte offsets. reserve hands out a number
- * whose body set fills in later, which lets a parent and its children refer to each other. finish
- * should come after every reserved body is set, because an unset one is written as an empty
- * object.
+ * whose body set fills in later, which lets a parent and its children refer to each other. A
+ * number whose body is still empty when finish runs is left out of the file and listed as a free
+ * entry, so a reference to it is a reference to a missing object, which PDF reads as null. The
+ * root needs a body in any case.
  */
 #include "support/pdf_writer.h"
 
@@ -60,17 +61,30 @@
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < m_bodies.size(); ++i) {
         offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + m_bodies[i] + "\nendobj\n";
+        if (!m_bodies[i].empty())
+            out += std::to_string(i + 1) + " 0 obj\n" + m_bodies[i] + "\nendobj\n";
     }
     const std::size_t xref = out.size();
+    // A free entry holds the number of the next free object in place of an offset, and the last
+    // one holds 0. Going backwards, the next free number is always known already.
+    std::size_t nextFree = 0;
+    for (std::size_t i = m_bodies.size(); i-- > 0;) {
+        if (m_bodies[i].empty()) {
+            offsets[i] = nextFree;
+            nextFree = i + 1;
+        }
+    }
     // Entry 0 heads the free list, so the table holds one more entry than there are objects: three
     // objects give "0 4".
-    out += "xref\n0 " + std::to_string(m_bodies.size() + 1) + "\n0000000000 65535 f \n";
+    out += "xref\n0 " + std::to_string(m_bodies.size() + 1) + "\n";
     char entry[32];
-    for (const auto offset : offsets) {
-        // Each entry is exactly 20 bytes: a ten-digit offset, a five-digit generation, the n flag
-        // and a space-newline ending.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+    std::snprintf(entry, sizeof entry, "%010zu 65535 f \n", nextFree);
+    out += entry;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // Each entry is exactly 20 bytes: a ten-digit offset or next free number, a five-digit
+        // generation, the n or f flag and a space-newline ending.
+        const char flag = m_bodies[i].empty() ? 'f' : 'n';
+        std::snprintf(entry, sizeof entry, "%010zu 00000 %c \n", offsets[i], flag);
         out += entry;
     }
     out += "trailer\n<< /Size " + std::to_string(m_bodies.size() + 1) + " /Root " + std::to_string(root) +
